In a narrow preview, an occurrence's row can hide the change it is there to show. The line before the occurrence is drawn at full width first, so when it is long, the found text and its replacement are pushed past the right edge. When a row is too narrow, both should stay in view as far as the width allows. The text before them should give way first and keep its end, and a long found text should not crowd out its replacement. Rows where everything up to the replacement fits should look as they do now, as should rows with neither a found text nor a replacement.

A preview row is painted from five strings, which the model documents as position, before, found, replacement and after. `drawPiece` receives them in that order, and each call takes whatever is left between x and `rect.right()`. A piece that does not fit is elided on its right, and a piece that starts at or past the right edge is skipped. Room therefore goes to whichever piece comes first, not to the one that matters most.

The piece that comes early and can be long is the text before the occurrence. Suppose 300 pixels are available from the starting x, and the position takes 60, the text before 260, the found text 50 and the replacement 70. After the position 240 pixels remain, so the text before is elided to at most 240 and x lands at or just short of the right edge. The found text and the replacement then get a few pixels at best, and the user ticks or unticks a replacement that the row does not show. The elision also cuts the wrong end, because it keeps the start of the text and drops the words next to the change.

The room has to be shared out before these pieces are drawn. I keep `drawPiece` and its left-to-right movement of x, and add a step, `fitChange`, between drawing the position and drawing the text before. It shortens the strings in `parts`, and the existing calls then draw them. Reordering the calls alone would not work, since the text before stands to the left of the change and its width must be known before the change can be placed. A fixed limit on the text before would cut it in wide rows too, where there is no need.

The found text and the replacement are served first, and the text before gets what they leave. In the example the found text keeps its 50 pixels and the replacement its 70, so the text before is elided to at most 120. It is elided on the left, which keeps the characters touching the change. `PreviewLines` already keeps the last characters of that text when it shortens it, so the narrower cut follows the same idea.

The two parts of the change can also be too wide together. If the found text simply went first, a long one would hide its replacement in the same way. I let it take what the replacement does not need, or half the room if that is more. With 200 pixels, a found text of 180 and a replacement of 160, the found text is cut to at most 100 and the replacement gets the rest, at least 100. With a replacement of only 40, the found text may use 160 and the replacement is shown whole. If either one is empty, the other may use all the room.

One kind of row needs care. The model has a note for an occurrence whose file changed since the preview, and that note probably arrives as a single piece with no found text and no replacement. Such a text is read from its start, so cutting it on the left would spoil it. When both parts of the change are empty, `fitChange` leaves the strings alone and `drawPiece` elides on the right as it does today.

Measuring has a trap as well. `horizontalAdvance` returns a rounded integer, so a text a fraction of a pixel wider than its reported width could be elided by `elidedText` even when given exactly that width. `drawPiece` avoids this by eliding only when the measured width exceeds the room. `fitChange` often hands a piece exactly its own width, so it needs the same rule. I move the rule into `cutPiece`, which both functions use, and it returns the resulting width so that pixels lost to elision go to the next piece. It also yields an empty string when a text that does not fit has no room at all.

`parts` can no longer be const, since it is shortened in place; it is a local value, so the model's data is untouched. `std::max` needs `<algorithm>`. The fitted pieces are measured a second time when drawn, which I accept to keep `drawPiece` self-contained. When the position and the three strings after it fit, `fitChange` alters none of them and the row is painted as before.

A test should render a long text before the occurrence in a narrow rectangle and look for the red and green of the change, which are absent there today. It should also cover a found text and a replacement that are each wider than half the row, a row wide enough for everything, which must render the same as now, and a row with neither a found text nor a replacement, whose text must still be cut at its end.

@@ -3,6 +3,8 @@
  * first draws the row's background, selection and check box with the text cleared. Rows whose
  * PartsRole data is not exactly five strings, such as file rows, get the ordinary painting.
  * drawPiece moves x across the text rectangle and elides the piece that reaches the right edge.
+ * Before that, fitChange shortens the text before the occurrence, and then the change itself, so
+ * that a narrow row still shows the text found and its replacement.
  */
 #include "ui/PreviewDelegate.h"
 
@@ -11,9 +13,41 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Cuts `text` to at most `room` pixels, on the side `mode` names; returns its width then.
+int cutPiece(QString &text, const QFont &font, Qt::TextElideMode mode, int room)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    // Widths are rounded: elidedText could cut a text given exactly its own width, so it is
+    // asked only when the text does not fit.
+    if (width <= room)
+        return width;
+    text = room > 0 ? metrics.elidedText(text, mode, room) : QString();
+    return metrics.horizontalAdvance(text);
+}
+
+// Cuts the text before, the text found and its replacement (parts 1 to 3) to `room` pixels in
+// all. The text before gets what the change leaves, and loses its start: its end is next to the
+// change.
+void fitChange(QStringList &parts, const QFont &plain, const QFont &struck, const QFont &bold,
+               int room)
+{
+    // Without a change the text is read from its start: drawPiece cuts its end.
+    if (parts[2].isEmpty() && parts[3].isEmpty())
+        return;
+    const int replacement = QFontMetrics(bold).horizontalAdvance(parts[3]);
+    // The text found may take what its replacement does not need, or half if that is more: with
+    // room 200, a text 180 wide and a replacement 160 wide get about 100 each.
+    room -= cutPiece(parts[2], struck, Qt::ElideRight, std::max(room - replacement, room / 2));
+    room -= cutPiece(parts[3], bold, Qt::ElideRight, room);
+    cutPiece(parts[1], plain, Qt::ElideLeft, room);
+}
 
 // Draws `text` at x in `font` and `colour`; returns where the next piece starts.
 int drawPiece(QPainter *painter, const QRect &rect, int x, const QString &text, const QFont &font,
@@ -23,17 +57,11 @@
     // row is full the later pieces are skipped.
     if (text.isEmpty() || x >= rect.right())
         return x;
-    const QFontMetrics metrics(font);
     const int room = rect.right() - x;
-    // Most pieces fit: measured once, and elided only when they do not.
     QString shown = text;
-    int width = metrics.horizontalAdvance(text);
     // With room 100 and a text 160 wide, the text is elided to fit, and x advances by the elided
     // width, which can be a little under 100.
-    if (width > room) {
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
-        width = metrics.horizontalAdvance(shown);
-    }
+    const int width = cutPiece(shown, font, Qt::ElideRight, room);
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(QRect(x, rect.top(), room, rect.height()),
@@ -46,7 +74,7 @@
 void PreviewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    const QStringList parts = index.data(PreviewModel::PartsRole).toStringList();
+    QStringList parts = index.data(PreviewModel::PartsRole).toStringList();
     if (parts.size() != 5) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -75,6 +103,9 @@
     int x = rect.left() + 2;
     // The position is dimmed and followed by two spaces, starting 2 pixels inside the text area.
     x = drawPiece(painter, rect, x, parts[0] + u"  "_s, opt.font, dim);
+    // The rest of the row is shared out before it is drawn, so that a long text before the
+    // change does not push the change out of sight.
+    fitChange(parts, opt.font, struck, bold, rect.right() - x);
     x = drawPiece(painter, rect, x, parts[1], opt.font, text);
     x = drawPiece(painter, rect, x, parts[2], struck, removed);
     x = drawPiece(painter, rect, x, parts[3], bold, added);
